A stored password text reads back only in the exact single-line form that we write. ASCII85 text from other tools often comes between the usual "<~" and "~>" delimiters and wrapped over several lines, and hexadecimal text gets wrapped as well. Such text is intact, yet today it reads back as an empty or wrong password. DecryptString and DecryptText should accept line breaks in either form, and also the delimiter pair around ASCII85 text. A "<~" without its "~>", or the reverse, must still read as empty. What we write stays as it is.

DecryptString hands Stored directly to HexToBytes or Ascii85Decode, depending on the Hex argument. Neither decoder expects anything except the characters that our own writer produces. Ascii85Decode gives nothing for a character outside the alphabet, and HexToBytes gives 0 for a pair that is no hexadecimal number. Line breaks and the "~" of the delimiters are outside both alphabets, so they count as damage, although they carry no data and have a well-known meaning.

A small example shows the ASCII85 case. With an empty Key, the text "A" with the length 1 is the two bytes 0x22 and 0x41, because the one-byte prefix is the length plus 33. Their ASCII85 form is ",!c", and that reads back as "A". If the same form arrives as "<~,!c~>", Ascii85Decode meets "~", gives nothing, and DecryptString returns an empty array. With the new reading, the delimiters come off first, ",!c" is decoded, and the result is "A".

The hexadecimal case is worse, because it does not fail cleanly. The same two bytes are "2241", and a line feed in the middle makes that "22\n41". HexToBytes takes characters two at a time: "22" gives 0x22, the line feed with "4" gives 0, and the final "1" is dropped. The prefix still promises one byte, so the caller gets a single zero byte instead of "A". Under a real key, the shifted pairs would instead most likely make the decryption fail. Once the lines are joined, the pairs are "22" and "41" again.

I want to treat the two things in different places, because they belong to different layers. Line breaks can occur in both printable forms, so DecryptString removes them once, through a helper JoinLines, before it chooses a decoder. The delimiters belong to ASCII85 alone, so Ascii85Decode removes them itself through InsideDelimiters. Skipping line breaks inside each decoder loop would also work, but a five-character group could then no longer be a plain slice of the text, and the same rule would exist twice. Changing HexToBytes would also affect anything else that relies on its strict pairing, so its contract stays as its comment states it.

The order matters. A tool that wraps at a fixed column can break the line between the "~" and the ">" of the end delimiter. If the delimiters were looked for first, that text would not end in "~>" and would be refused. Joining the lines before decoding covers this case, as well as a trailing line feed after "~>".

The delimiters are removed only as a pair. If just one of them is present, the text has probably lost its beginning or end. In that case InsideDelimiters returns the text as it is, the remaining "~" is still outside the alphabet, and the result is still nothing. The length also needs a check: "<~>" starts with "<~" and ends with "~>", but the two share one character, so I require at least four characters. The text "<~~>" passes that check and holds no data, so it ends as an empty result like any other empty input.

No text that EncryptString writes can change its meaning. The ASCII85 alphabet runs from "!" to "u", so it contains "<" but neither "~" nor line breaks, and the hexadecimal form contains none of these. A genuine stored form that happens to begin with "<" is therefore never mistaken for a delimited one. I limit the tolerance to carriage return and line feed, because these are what wrapping inserts; other foreign characters still count as damage. The cost is one extra copy of a short text per read, which is negligible for stored passwords.

Tests should take a form written by EncryptString under a key and read it back wrapped with "\n" and with "\r\n", in both printable forms. For ASCII85 they should also cover the delimited form, a line break inside "~>", each delimiter alone, and "<~>", where the last three must give an empty result. The comment above Ascii85Decode has to mention the accepted pair, since it describes what is refused.

@@ -16,6 +16,12 @@
 
 // The largest length the two-byte prefix holds (13 bits).
 constexpr int MaxPrefixLength = 0x1FFF;
+
+// The delimiters other programs write around ASCII85 text. "~" is outside the alphabet, so they cannot be
+// taken for data.
+constexpr char16_t Ascii85Begin[] = u"<~";
+constexpr char16_t Ascii85End[] = u"~>";
+constexpr int Ascii85DelimiterLength = 2;
 
 // The base-85 number of a group of up to 5 characters, padded with "u"; not reduced to 32 bits.
 quint64 GroupNumber(QStringView text) {
@@ -38,9 +44,19 @@
   return result;
 }
 
-// Nothing for a text that no encoder writes: a character outside the alphabet, a "z" inside a group, or a
-// group above 32 bits.
+// The text between the delimiters, or all of it unless both are there. The length check keeps "<~>", whose
+// delimiters would share a character, from passing as a pair.
+QStringView InsideDelimiters(QStringView text) {
+  if (text.size() < 2 * Ascii85DelimiterLength) return text;
+  if (!text.startsWith(Ascii85Begin) || !text.endsWith(Ascii85End)) return text;
+  return text.mid(Ascii85DelimiterLength, text.size() - 2 * Ascii85DelimiterLength);
+}
+
+// Takes the text with or without its pair of delimiters. Nothing for a text that no encoder writes: a
+// character outside the alphabet (a single delimiter has one), a "z" inside a group, or a group above 32
+// bits.
 std::optional<QByteArray> Ascii85Decode(QStringView text) {
+  text = InsideDelimiters(text);
   QByteArray result;
   result.reserve(text.size() / 5 * 4 + 4);
   qsizetype i = 0;
@@ -63,6 +79,17 @@
   return result;
 }
 
+// The stored form without the line breaks that a tool wrapped it with; neither printable form has any of its
+// own.
+QString JoinLines(QStringView stored) {
+  QString result;
+  result.reserve(stored.size());
+  for (const QChar ch : stored) {
+    if (ch != u'\r' && ch != u'\n') result.append(ch);
+  }
+  return result;
+}
+
 // Every two characters as one byte; a pair that is no hexadecimal number gives 0, an odd last character is
 // dropped.
 QByteArray HexToBytes(QStringView text) {
@@ -165,7 +192,9 @@
 }
 
 QByteArray DecryptString(const QByteArray& Key, QStringView Stored, bool Hex) {
-  std::optional<QByteArray> data = Hex ? HexToBytes(Stored) : Ascii85Decode(Stored);
+  // Joined before decoding: a line may also end inside a pair of digits, a group or a delimiter.
+  const QString joined = JoinLines(Stored);
+  std::optional<QByteArray> data = Hex ? HexToBytes(joined) : Ascii85Decode(joined);
   if (data && !Key.isEmpty()) data = Decrypt(Key, *data);
   if (!data || data->isEmpty()) return {};
   const QByteArray& plain = *data;
